When set_xml or add_xml is given a fragment that does not parse, it returns false, but a path that was missing before the call now exists as empty elements. set_attr does the same when it refuses the attribute name. A caller that sees false reasonably assumes that nothing happened, yet is_exist then answers true and get_str writes out the stray elements. A call refused for either reason should leave the document exactly as it was, including an empty document that has no root. Successful calls must give the same results as today.

The problem is one of order. set_xml, add_xml and the path form of set_attr all start with findOrCreate(path), which builds any missing elements of a plain path. Only afterwards do they look at the other argument, which may be a fragment that does not parse or an attribute name that isElementName refuses. By the time they return false, the path is already in the document.

set_xml shows that the intent was different. Its comment says that a fragment that does not parse leaves the node as it was, and it runs the fragment through a throwaway CXmlProto named probe before it frees the old children. That protects the children of a node that already exists. It does nothing for a node that findOrCreate has just made two statements earlier, and add_xml has no such check at all.

A concrete case is an empty document and set_xml("/DESetup/Segments", "<a>"). Today findOrCreate creates DESetup as the root with Segments below it, then the probe wraps the text as "<fragment><a></fragment>", the parse fails and the call returns false. After that, is_exist("/DESetup/Segments") is true. With the new order the fragment is parsed first, the call returns false at that point, and the document still has no root.

The attribute case is similar. On an empty document, set_attr("/a/b", "x:y", "1") returns false because prefixed names are refused, but "/a/b" exists afterwards. If isElementName(name) is tested before findOrCreate, the result is still false and neither element is created. The index form of set_attr has no such problem, because the interface defines it as creating nothing.

I consider undoing the creation after a failure. That needs findOrCreate to report which element it created first, and each writer would have to remove that element on its failure path. Checking the input before touching the tree is simpler, because a refused input then has nothing to undo.

For the fragments, the cheapest change would be to move the probe above findOrCreate in set_xml and copy it into add_xml. The fragment would then be parsed twice in both functions, once to learn whether it parses and once to insert it. The probe already holds the parsed nodes after the first pass, so I prefer to keep them and copy them across. I rename it staged, since it now supplies the content instead of only answering yes or no.

insertFragment keeps its signature and its job: it parses the text inside the wrapper and copies the resulting nodes under a parent. The difference is that set_xml and add_xml call it on staged, under a "/fragment" root, and never directly on their own tree. The copying loop is now needed in three places, so it becomes a helper, copyChildren, which takes the target document, the source element and the destination element. A successful call does one parse and two deep copies, where set_xml does two parses and two copies today. add_xml pays for one extra copy, which I accept for the guarantee.

It would be possible to avoid that second copy by hanging the parsed nodes under a detached element of the target document and moving them over. I decide against it for set_xml because the new nodes would then belong to the document while the old children are still there. If both carry the same xml:id value, libxml2 may refuse to register the new one, and freeing the old children would drop the registration. Copying after the old children are freed keeps the order that set_xml has now.

findOrCreate deserves the same treatment, because the writers rely on a null result meaning that nothing was built. At present it attaches each element as soon as it is made, and if xmlNewChild fails in the middle, the earlier elements stay and the next childElement call receives a null parent. I want it to walk down the elements that exist, build the missing rest as a detached branch, and attach that branch in one step. The branch is owned by a unique_ptr until the tree holds it, so a failure before that frees it.

One detail there needs care. xmlNewChild with a null namespace makes the child inherit the namespace of its parent, whereas xmlNewDocNode takes exactly what it is given. The top of the branch therefore has to receive parent->ns explicitly, and the elements below it can keep using xmlNewChild. Without this, a path created under a root that has a default namespace would come out in a different namespace than it does today.

Another case is that no element is missing at all. childElement compares names without regard to namespaces, so every step may be found even though the XPath expression matched nothing. The present loop then ends on the existing element and returns it. The new walk reaches next == steps.size() and returns the same element, so nothing is duplicated. The refusal of a different root name also stays, and it is decided before anything is built.

Successful calls should not change. For a document "<a/>" and add_xml("/a/b", "<c/>x"), both the old and the new code give "<a><b><c/>x</b></a>". Text at the start of a fragment still merges with text at the end of the existing children, because the final step is still xmlAddChild for each node. set_xml with an empty fragment still empties the node, since an empty wrapper parses and copyChildren then has nothing to copy.

When both the path and the other argument are bad, the result is false in either order, so the caller cannot tell which check came first. The only cost is that a good fragment is now parsed even if the path turns out to be impossible to create. That happens only on a failing call, so I do not add a separate check of the path beforehand.

Tests should pin down the state after a refusal as well as the return value. For set_xml and add_xml with "<a>", and for set_attr with "x:y", I would compare get_str before and after the call, on an empty document and on one where only the upper part of the path exists. A further case should call set_xml with a broken fragment on an existing node and find its old children intact. Finally, a successful creation of several levels under a root with a default namespace should give elements whose namespace-uri() in XPath is that of the root, which guards the namespace detail in findOrCreate.

@@ -1,8 +1,10 @@
 /*
  * Implements the path-addressed document on libxml2. Reads select nodes by evaluating the path as
  * XPath and take the first match, or the match at an index. Writers go through findOrCreate, which
- * reuses any match and otherwise builds a plain "/a/b/c" path element by element. Fragments are
- * parsed inside a wrapper element in a separate document and copied in. One xmlDoc is owned at all
+ * reuses any match and otherwise builds the missing part of a plain "/a/b/c" path as one branch.
+ * Fragments are parsed inside a wrapper element in a separate document and copied in only after
+ * the parse has succeeded, and attribute names are checked before a path is built, so a refused
+ * fragment or name leaves the document as it was. One xmlDoc is owned at all
  * times: construction, clear and a failed set_str each start a fresh empty one.
  */
 #include "XmlProto.h"
@@ -109,6 +111,35 @@
     std::string out = fromXml(text);
     xmlFree(text);
     return out;
+}
+
+// Owns a node that hangs in no tree yet, with its sub-tree; release() it once a tree holds it.
+using DetachedNode = std::unique_ptr<xmlNode, void (*)(xmlNodePtr)>;
+
+// Builds the element steps[from] in namespace ns with the later steps nested below it. leaf
+// receives the innermost element, or null when an element could not be made.
+DetachedNode buildBranch(xmlDocPtr doc, xmlNsPtr ns, const std::vector<std::string> &steps,
+                         std::size_t from, xmlNodePtr &leaf)
+{
+    DetachedNode branch(xmlNewDocNode(doc, ns, X(steps[from]), nullptr), xmlFreeNode);
+    leaf = branch.get();
+    for (std::size_t i = from + 1; leaf && i < steps.size(); ++i)
+        leaf = xmlNewChild(leaf, nullptr, X(steps[i]), nullptr);
+    return branch;
+}
+
+// Appends deep copies of from's children to the element to, which belongs to doc. from may live in
+// another document and is not changed.
+bool copyChildren(xmlDocPtr doc, xmlNodePtr from, xmlNodePtr to)
+{
+    for (xmlNodePtr child = from ? from->children : nullptr; child; child = child->next) {
+        xmlNodePtr copy = xmlDocCopyNode(child, doc, 1);
+        if (!copy || !xmlAddChild(to, copy)) {
+            xmlFreeNode(copy);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Text, attribute and document nodes can come out of an XPath match, but only elements may take
@@ -222,18 +253,33 @@
     const std::vector<std::string> steps = plainSteps(path);
     if (steps.empty())
         return nullptr;
-    xmlNodePtr node = xmlDocGetRootElement(m_pDoc);
-    if (!node) {
-        node = xmlNewDocNode(m_pDoc, nullptr, X(steps.front()), nullptr);
-        xmlDocSetRootElement(m_pDoc, node);
-    } else if (xmlStrcmp(node->name, X(steps.front())) != 0) {
+    xmlNodePtr parent = xmlDocGetRootElement(m_pDoc);
+    if (parent && xmlStrcmp(parent->name, X(steps.front())) != 0)
         return nullptr; // a document has one root
-    }
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        xmlNodePtr child = childElement(node, steps[i]);
-        node = child ? child : xmlNewChild(node, nullptr, X(steps[i]), nullptr);
-    }
-    return node;
+    // Follow the elements that exist; next ends as the index of the first missing step.
+    std::size_t next = parent ? 1 : 0;
+    while (parent && next < steps.size()) {
+        xmlNodePtr child = childElement(parent, steps[next]);
+        if (!child)
+            break;
+        parent = child;
+        ++next;
+    }
+    // childElement ignores namespaces, so all steps may exist although XPath matched nothing.
+    if (next == steps.size())
+        return parent;
+    // The missing part is complete before it is attached, so a null return has built nothing. Like
+    // a child made by xmlNewChild, it takes over the namespace of its parent.
+    xmlNodePtr leaf = nullptr;
+    DetachedNode branch = buildBranch(m_pDoc, parent ? parent->ns : nullptr, steps, next, leaf);
+    if (!leaf)
+        return nullptr;
+    if (!parent)
+        xmlDocSetRootElement(m_pDoc, branch.get());
+    else if (!xmlAddChild(parent, branch.get()))
+        return nullptr;
+    branch.release();
+    return leaf;
 }
 
 // fromXml copies the buffer's content before the buffer is freed at scope end.
@@ -354,11 +400,14 @@
     return attrs;
 }
 
-// The attribute name is held to the same rules as element steps, so prefixed names are refused.
+// The attribute name is held to the same rules as element steps, so prefixed names are refused. It
+// is checked before findOrCreate, so a refused name creates no part of the path.
 bool CXmlProto::set_attr(const std::string &path, const std::string &name, const std::string &value)
 {
+    if (!isElementName(name))
+        return false;
     xmlNodePtr node = findOrCreate(path);
-    if (!canHoldChildren(node) || !isElementName(name))
+    if (!canHoldChildren(node))
         return false;
     return xmlSetProp(node, X(name), X(value)) != nullptr;
 }
@@ -378,7 +427,8 @@
 
 // The wrapper lets several top-level nodes and bare text parse as one document. "<?xml
 // version=\"1.0\"?><a/>x" becomes "<fragment><a/>x</fragment>". Each child is deep-copied into
-// this document so it outlives the temporary one.
+// this document so it outlives the temporary one. set_xml and add_xml call this on a staging
+// document, so a fragment that does not parse never reaches their own tree.
 bool CXmlProto::insertFragment(xmlNodePtr parent, const std::string &xml)
 {
     std::string body = xml;
@@ -395,40 +445,39 @@
         xmlFreeDoc);
     if (!fragment)
         return false;
-    xmlNodePtr root = xmlDocGetRootElement(fragment.get());
-    for (xmlNodePtr child = root ? root->children : nullptr; child; child = child->next) {
-        xmlNodePtr copy = xmlDocCopyNode(child, m_pDoc, 1);
-        if (!copy || !xmlAddChild(parent, copy)) {
-            xmlFreeNode(copy);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The fragment is parsed twice, once into the throwaway probe under its own "/probe" root and then
-// for real, so the old children are removed only when the parse is known to succeed.
+    return copyChildren(m_pDoc, xmlDocGetRootElement(fragment.get()), parent);
+}
+
+// The fragment is parsed once, into a staging document under its own "/fragment" root. Only when
+// that has succeeded is the path created, are the old children removed and the new ones copied in.
 bool CXmlProto::set_xml(const std::string &path, const std::string &xml)
 {
+    // Parse first: a fragment that does not parse leaves the document as it was.
+    CXmlProto staged;
+    xmlNodePtr source = staged.findOrCreate("/fragment");
+    if (!staged.insertFragment(source, xml))
+        return false;
     xmlNodePtr node = findOrCreate(path);
     if (!canHoldChildren(node))
         return false;
-    // Parse first: a fragment that does not parse leaves the node as it was.
-    CXmlProto probe;
-    if (!probe.insertFragment(probe.findOrCreate("/probe"), xml))
-        return false;
+    // The copies are made after this, so an xml:id of an old child is free again for a new one.
     while (xmlNodePtr child = node->children) {
         xmlUnlinkNode(child);
         xmlFreeNode(child);
     }
-    return insertFragment(node, xml);
-}
-
-// Existing children stay and the fragment's nodes follow them.
+    return copyChildren(m_pDoc, source, node);
+}
+
+// Existing children stay and the fragment's nodes follow them. As in set_xml, the fragment has to
+// parse in a staging document before the path is created.
 bool CXmlProto::add_xml(const std::string &path, const std::string &xml)
 {
+    CXmlProto staged;
+    xmlNodePtr source = staged.findOrCreate("/fragment");
+    if (!staged.insertFragment(source, xml))
+        return false;
     xmlNodePtr node = findOrCreate(path);
-    return canHoldChildren(node) && insertFragment(node, xml);
+    return canHoldChildren(node) && copyChildren(m_pDoc, source, node);
 }
 
 int CXmlProto::remove(const std::string &path)
